The code that turns a slice's weighted-prediction syntax into stored weights and offsets is hard to check against the standard. Luma and chroma each spell out the same scaling and clipping. The Cb and Cr values are filled through a table of pointers. The neutral weight is a bare 128 with no stated link to the denominator of 7, and the second reference list has its own way of getting neutral weights. Please restructure it so that each of these rules is stated once. Parsed results, the order in which bits are read and the errors raised must stay as they are.

The conversion from coded values to a `PredWeight` sits inside the loop of `parseWeights`, and luma and chroma each carry their own version of it. Both compute 128 plus a scaled delta, clip an offset to a half range, multiply it by a power of two and cast to `int16_t`. The only real difference is that a chroma offset is coded relative to a value predicted from the weight. That difference is the part worth reading closely, and it is buried among the steps the two have in common.

The chroma branch is also awkward in form. It builds a two-by-two array of `int16_t*` so that a loop with structured bindings can write Cb and then Cr. A function that takes the weight and the offset by reference expresses the same thing directly, and two consecutive calls make the Cb-then-Cr order obvious.

The number 128 is the weight of 1 on a log2 denominator of 7, yet it appears as a literal three times in `kNoWeight` and twice more in the loop, while `kDenominatorLog2` stands right next to the first use. I derive `kUnitWeight` from `kDenominatorLog2` and use it in both roles. The value stays 128, so `kNoWeight` keeps its contents, and the link between the two constants no longer depends on the reader knowing it.

For the shared steps I use a small `ComponentScale` holding the weight factor, the offset factor and the half range. `parseWeights` builds one for luma and one for chroma. `weightDelta` becomes `readWeight`, which keeps the -128..127 check and the `CorruptedBitstreamExpt`, and also applies the scale. `scaleOffset` does the clipping and multiplication. `readChroma` then contains only the prediction step and its comment about the standard's formula. I considered one function for all three components with a flag for prediction, but that would hide the single difference between luma and chroma behind a condition.

I keep the existing `clip` and do not switch to `std::clamp`. The standard function has undefined behaviour when the low bound exceeds the high one, which a half range of 0 would produce with bounds 0 and -1. The usual half ranges are positive, so this probably never matters for a valid SPS, but a restructuring should not introduce a new precondition. I also pass `chromaWeightPrecision` to `readChroma` and leave the shift as it is; rebuilding the prediction from the half range would depend on how those SPS values are derived.

The second list can lose its special case. When `l1Entries` is not positive, the present code fills `list[1]` with `kNoWeight` itself. `parseWeights` already assigns `kNoWeight` to each of the 16 entries before it looks at any flag, and its flag loops read nothing when the count is zero. Calling it unconditionally therefore consumes no bits and leaves the same 16 neutral entries. The slice header parser passes both active reference counts in, and the L1 count is probably zero for a P slice, so this is an ordinary path.

Take a chroma denominator of 6, a half range of 128, a precision of 0 and an offset shift of 0, with a coded weight delta of -16 and a coded offset of 5. The present lines give a weight of 128 - 32 = 96, a prediction of 96 and an offset of 128 + 5 - 96 = 37. The new ones take the same steps through `readWeight` and `scaleOffset` and also give 96 and 37. For luma with a half range of 128 and an offset shift of 2, a coded offset of -200 is clipped to -128 and stored as -512 either way.

Two details need care. The reads must stay in order: weight before offset within a component, luma before Cb before Cr within an entry. Each helper performs its reads in that sequence, and no single expression contains two reads whose order would be unspecified. In addition, the chroma offset factor is now computed even when no chroma flag is set. That is harmless as long as `offsetShift[1]` is a valid shift count for every SPS a slice may use; the parser's contract on usable SPS values says so, but I would confirm it for monochrome streams.

Tests should pin down the stored values, since the restructuring must not move them. Useful cases are an entry with both luma and chroma weights where Cb and Cr differ, offsets beyond each end of the range, weight deltas of -128 and 127 accepted with 128 refused, and a table without L1 entries whose second list is neutral throughout. Checking the reader's position after the table would catch any change in how many bits are consumed.

@@ -8,15 +8,36 @@
 namespace {
 
 constexpr int kDenominatorLog2 = 7;
-constexpr PredWeight kNoWeight = {128, 0, 128, 0, 128, 0};
+constexpr int16_t kUnitWeight = 1 << kDenominatorLog2;
+constexpr PredWeight kNoWeight = {kUnitWeight, 0, kUnitWeight, 0, kUnitWeight, 0};
+
+// What turns the coded values of luma or of chroma into those of a PredWeight.
+struct ComponentScale {
+  int weight;
+  int offset;
+  int64_t halfRange;  // offsets are clipped to -halfRange..halfRange - 1
+};
 
 int64_t clip(int64_t low, int64_t high, int64_t value) { return value < low ? low : value > high ? high : value; }
 
 // delta_luma_weight and delta_chroma_weight lie in -128..127.
-int32_t weightDelta(BitstreamReader& r) {
+int16_t readWeight(BitstreamReader& r, const ComponentScale& scale) {
   const int32_t delta = r.readSe();
   if (delta < -128 || delta > 127) throw CorruptedBitstreamExpt();
-  return delta;
+  return static_cast<int16_t>(kUnitWeight + delta * scale.weight);
+}
+
+int16_t scaleOffset(int64_t offset, const ComponentScale& scale) {
+  return static_cast<int16_t>(clip(-scale.halfRange, scale.halfRange - 1, offset) * scale.offset);
+}
+
+// Cb or Cr, whose offset is coded relative to one predicted from the weight.
+void readChroma(BitstreamReader& r, const ComponentScale& scale, int precision, int16_t& weight, int16_t& offset) {
+  weight = readWeight(r, scale);
+  // The standard's (halfC * ChromaWeight) >> ChromaLog2WeightDenom,
+  // with the weight already on the denominator of 7.
+  const int64_t predicted = int64_t{weight} << precision;
+  offset = scaleOffset(scale.halfRange + r.readSe() - predicted, scale);
 }
 
 }  // namespace
@@ -32,11 +53,8 @@
     table.chroma_log2_weight_denom = static_cast<uint8_t>(chromaDenom);
   }
   parseWeights(l0Entries, table.list[0], table);
-  if (l1Entries > 0) {
-    parseWeights(l1Entries, table.list[1], table);
-  } else {
-    for (PredWeight& w : table.list[1]) w = kNoWeight;
-  }
+  // Without entries the list gets kNoWeight throughout.
+  parseWeights(l1Entries, table.list[1], table);
 }
 
 void HeaderParser::parseWeights(int entries, PredWeight (&list)[16], const PredWeightTable& table) {
@@ -48,28 +66,20 @@
   if (chroma) {
     for (int i = 0; i < entries; ++i) chromaFlags |= r.readBit() << i;
   }
-  const int lumaScale = 1 << (kDenominatorLog2 - table.luma_log2_weight_denom);
-  const int chromaScale = 1 << (kDenominatorLog2 - table.chroma_log2_weight_denom);
-  const int64_t halfY = sps_.offsetHalfRange[0];
-  const int64_t halfC = sps_.offsetHalfRange[1];
+  const ComponentScale lumaScale = {1 << (kDenominatorLog2 - table.luma_log2_weight_denom),
+                                    1 << sps_.offsetShift[0], sps_.offsetHalfRange[0]};
+  const ComponentScale chromaScale = {1 << (kDenominatorLog2 - table.chroma_log2_weight_denom),
+                                      1 << sps_.offsetShift[1], sps_.offsetHalfRange[1]};
   for (int i = 0; i < 16; ++i) {
     PredWeight& w = list[i];
     w = kNoWeight;
     if (lumaFlags & (1u << i)) {
-      w.luma_weight = static_cast<int16_t>(128 + weightDelta(r) * lumaScale);
-      const int64_t offset = clip(-halfY, halfY - 1, r.readSe());
-      w.luma_offset = static_cast<int16_t>(offset * (1 << sps_.offsetShift[0]));
+      w.luma_weight = readWeight(r, lumaScale);
+      w.luma_offset = scaleOffset(r.readSe(), lumaScale);
     }
     if (chromaFlags & (1u << i)) {
-      int16_t* pairs[2][2] = {{&w.cb_weight, &w.cb_offset}, {&w.cr_weight, &w.cr_offset}};
-      for (auto& [weight, offset] : pairs) {
-        *weight = static_cast<int16_t>(128 + weightDelta(r) * chromaScale);
-        // The standard's (halfC * ChromaWeight) >> ChromaLog2WeightDenom,
-        // with the weight already on the denominator of 7.
-        const int64_t predicted = int64_t{*weight} << sps_.chromaWeightPrecision;
-        const int64_t value = clip(-halfC, halfC - 1, halfC + r.readSe() - predicted);
-        *offset = static_cast<int16_t>(value * (1 << sps_.offsetShift[1]));
-      }
+      readChroma(r, chromaScale, sps_.chromaWeightPrecision, w.cb_weight, w.cb_offset);
+      readChroma(r, chromaScale, sps_.chromaWeightPrecision, w.cr_weight, w.cr_offset);
     }
   }
 }
